The session-end test for hotel writes accepts results it should refuse. A charge transfer passes once the line leaves room 101's bill, even if it never reaches the other room. A refused write passes when one count is unchanged, whatever else moved on the stay or booking. In rows with a single request, the request id is compared only with itself. These rows should confirm that the charge lands on the chosen room's bill, that a refused write leaves its stay or booking as it was, that the hotel's file keeps exactly one record whose id every request carries, and that the café's file is still empty at the end.

The closing checks of everyHotelWriteEndsOnceAcrossASessionEnd decide whether a row passes, and several of them are weaker than what the test sets out to prove. They hold for a correct program, but they also hold for some wrong ones. I want each of them to fail when the property it stands for is broken.

The clearest case is the transfer. Void and transfer share one reading, coMay, which returns 1 - soPhiLa(501, "Minibar check"). With the charge on the bill, soPhiLa gives 1 and the reading is 0. Once the charge is gone, soPhiLa gives 0 and the reading is 1. The final comparison wants a difference of 1 for every row that is not refused, so it gets exactly that as soon as the line disappears.

That means a transfer that behaves like a void passes. The guest in room 101 no longer owes 120,000, nobody else owes it either, and the row is green. The comment above coMay says that the line is voided or moved to the other room's bill, but nothing reads the other room's bill. The same gap works the other way: a void that drops the line onto another room's bill would pass too.

So I need a reading of the other bills. The new phiPhongKhac asks the board for the rooms in use, skips stay 501, and counts the charge lines on each remaining bill, keyed by room number. It is read once before the fault and once at the end. For a void, and for a refused transfer, the two maps must be equal. For a transfer that was carried out, the expected map is the first one with 1 added at the room held in denPhong.

As an example, suppose the board has rooms 102 and 104 in use with 2 and 0 charge lines, and the dialog picks 102. If the charge simply vanishes, the present check computes 1 - 0 = 1 and passes. The new check expects 3 lines for 102 and 0 for 104, reads 2 and 0, and fails. If the charge were moved twice, 102 would read 4 and the row would fail as well.

I count lines rather than match the description on the receiving bill. The back end may well note on the moved line which room it came from, and the test has no reason to fix that wording. The number of lines is all the property needs. Reading every other room, and not just the chosen one, costs a few more requests in the void and transfer rows only, and it also catches a charge that lands in the wrong room.

The destination is known only while the job runs, because the dialog function stores it in denPhong. That variable is at present local to the void and transfer branch, so the final checks cannot reach it. I move it to the level of the test function. It stays a shared pointer, so the closures that copy it keep working unchanged. The first map has to be read before the write starts, when the room is still unknown, and this is another reason to keep all the rooms in a map.

The second weakness concerns the refused rows. They expect coMay() - truoc to be 0, and coMay is a single int. Anything it does not count can change without being noticed. If a reading only answers whether the new value is present, then a refused write that wiped the old value gives 0 before and 0 after, and the row passes. A group check-in that was refused but still let one guest in could slip through the same way, if its reading looks for the full number only.

For these rows I compare a small picture of the record before and after. nguyenTrang takes the room, the note, the early surcharge and the numbers of charges and payments of stay 501, or else the status, the lines and the number of deposits of a booking. I considered comparing the whole answer, but a bill probably contains sums that depend on the time of reading, so it could differ between two readings with no write involved. The chosen fields are ones that the writes themselves change. soDon tells which record to read and remains 0 for the folio rows. For a single check-in it also remains 0, so that row still relies on coMay for its own effect.

The third weakness is the request id. The loop compares each posted req_id with sent[0]["req_id"]. In the slow and 401 rows sent has exactly one element, so the loop compares a value with itself and cannot fail. Even in the rows with three posts it shows only that the posts agree with each other. ViecGhiPhong promises to send a write under the id it keeps on disk, and that link is what makes a later repeat safe. If the record held id A and the only request carried id B, the present loop would pass, whereas comparing B with the record's A fails.

To get the kept id I read the hotel's record back through ViecGhiPhong::doc, which is the program's own reader of that setting. The present check only searches the raw text for the outcome, so a second record beside the right one would not be noticed at that point. With the list parsed I can require exactly one record, check its words before anything has been settled, and require a non-empty id. I keep the text search, since it pins the stored form of the outcome. A text that is not a JSON list yields no records, so the size check fails and prints what was in the file.

The café's file is checked just after the write ends, while the settling and the telling come later. I repeat that check at the very end, because a write into the wrong store during the settling should be caught too. By then dbNay_ is the hotel's file again, so an empty setting in the café's file is the right expectation.

The order of the readings matters. The readings before the fault stand next to truoc, after the set-up charge has been posted and while the client is still signed in to the hotel. The readings after it come once tokenKs_ is back. Taken during the other session they would ask the wrong store, or nobody at all.

Nothing in the program changes, and no row is dropped or relaxed. What remains to be confirmed when the rows run is that the other rooms' bills gain no lines of their own within the few seconds of a row. That is probably so for the demo data, since the only write under way is the one being tested.

@@ -65,6 +65,45 @@
   }
   J luot(qint64 id = 501) { return awaitTask(khach->api.layPhong({"stays", QString::number(id)})); }
   J don(qint64 id) { return awaitTask(khach->api.layPhong({"bookings", QString::number(id)})); }
+
+  // The same writes read back as records; a text that is no JSON list gives none.
+  static QList<ViecGhiPhong::Viec> dsGiu(const QString& tep) {
+    const J ds = J::parse(giu(tep).toStdString(), nullptr, false);
+    if (!ds.is_array()) return {};
+    return ViecGhiPhong::doc(ds);
+  }
+
+  // The number of charge lines on the bill of each room in use, by room number, without the room
+  // of stay 501: where a charge taken off that stay's bill may have gone.
+  QMap<QString, int> phiPhongKhac() {
+    QMap<QString, int> kq;
+    const J rooms = awaitTask(khach->api.layPhong({"board"}))["rooms"];
+    for (const J& r : rooms) {
+      const OPhong p = OPhong::tuJson(r);
+      if (!p.luot || p.luot->id == 501) continue;
+      kq[p.so] = dem(luot(p.luot->id)["charges"], [](const J&) { return true; });
+    }
+    return kq;
+  }
+
+  // What a refused write must leave as it was: the fields that the writes change, of the booking
+  // soDon, or of stay 501 when soDon is 0. Sums are left out, as they may grow with the time.
+  J nguyenTrang(qint64 soDon) {
+    if (soDon == 0) {
+      const Folio f = Folio::tuJson(luot());
+      return J{{"room", f.phong.toStdString()},
+               {"note", f.ghiChu.toStdString()},
+               {"early", f.nhanSomDat.value_or(Folio::NhanSomDat{}).gt},
+               {"charges", f.dsPhi.size()},
+               {"payments", f.dsThu.size()}};
+    }
+    J d = don(soDon);
+    J dong = J::array();
+    for (J& l : d["lines"]) dong.push_back(J{{"status", l["status"]}, {"room_id", l["room_id"]}});
+    return J{{"status", d["booking"]["status"]},
+             {"lines", dong},
+             {"deposits", dem(d["deposits"], [](const J&) { return true; })}};
+  }
 
  private slots:
   void init() {
@@ -134,6 +173,11 @@
     QPointer<FolioPhong> panel;
     QPointer<HopChiTietDonState> hopDon;
     QPointer<NhanPhong> hopNhan;
+    // The room a transfer goes to. Shared, because it is picked while the job runs, after the
+    // set-up below has returned, and is read again by batDau and by the last checks.
+    auto denPhong = std::make_shared<QString>();
+    // The booking the write is for; 0 for the writes of a folio and the single check-in.
+    qint64 soDon = 0;
     // A folio panel of stay 501 (room 101), loaded, whose dialogs answer at once.
     auto moPanel = [&] {
       FolioPhong::GoiLai g;
@@ -212,9 +256,6 @@
         const PhiPhong phi = phiSan();
         const bool huy = viec == "void";
         url = "/api/v1/hotel/charges/" + std::to_string(phi.id) + (huy ? "/void" : "/transfer");
-        // Shared, because the room is picked while the job runs, after this block has returned,
-        // and is read again by batDau.
-        auto denPhong = std::make_shared<QString>();
         panel->hop.chonPhong = [denPhong](QString, QList<OPhong> rooms, bool) -> QCoro::Task<std::optional<OPhong>> {
           if (rooms.isEmpty()) co_return std::nullopt;
           *denPhong = rooms[0].so;
@@ -224,7 +265,8 @@
           co_return QString("Wrong room");
         };
         moTa = huy ? "voiding \"Minibar check\" on room 101" : "moving \"Minibar check\" from room 101 to room ";
-        // Off the bill of 501 once: voided, or moved to the other room's.
+        // Off the bill of 501 once, voided or moved alike: the last checks tell the two apart by
+        // the bills of the other rooms.
         coMay = [&] { return 1 - soPhiLa(501, "Minibar check"); };
         // The transfer reads the rooms in use first: the panel ends once its reason is typed.
         batDau = [this, phi, huy, denPhong, &moTa, &panel](std::function<void()> ketThuc, bool& xong) {
@@ -301,6 +343,7 @@
       } else {
         // The booking dialog's writes.
         const qint64 so = viec == "group check-in" ? 13 : viec == "confirm" ? 14 : viec == "deposit" ? 11 : 12;
+        soDon = so;
         HopChiTietDonState::Hop hop;
         hop.hoi = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
         hop.bao = [](QString, QString) -> QCoro::Task<> { co_return; };
@@ -372,6 +415,12 @@
     // The test data may already hold something that matches, so the end of the test compares with
     // this reading instead of expecting a fixed count.
     const int truoc = coMay();
+    // Read now for the same reason: the other rooms' bills, which a void leaves alone and a
+    // transfer adds to, and the record that a refused write must not touch.
+    const bool roiBill = viec == "void" || viec == "transfer";
+    const bool biTuChoi = cach == "401";
+    const QMap<QString, int> phiTruoc = roiBill ? phiPhongKhac() : QMap<QString, int>();
+    const J nguyenTruoc = biTuChoi ? nguyenTrang(soDon) : J();
 
     // The fault, then the write, its panel or dialog gone with the session before the answer.
     khach->client.receiveTimeoutMs = 5000;
@@ -414,6 +463,12 @@
     const QString ketDia = cach == "slow" ? "xong" : cach == "401" ? "tu_choi" : "cho";
     QVERIFY2(giu(tepKs_).contains(QString("\"ket\":\"%1\"").arg(ketDia)), qPrintable(giu(tepKs_)));
     QVERIFY2(giu(tepQuan_).isEmpty(), qPrintable(giu(tepQuan_)));
+    // That outcome belongs to the one record there is, which already has its words and the id that
+    // the requests are compared with below.
+    const QList<ViecGhiPhong::Viec> ghiLai = dsGiu(tepKs_);
+    QVERIFY2(ghiLai.size() == 1, qPrintable(giu(tepKs_)));
+    QCOMPARE(ViecGhiPhong::moTa(ghiLai[0]), moTa);
+    QVERIFY(!ghiLai[0].req.isEmpty());
 
     // The hotel's next sign-in: an open one sent again under its id, every one told once.
     khach->token = tokenKs_;
@@ -435,10 +490,29 @@
     // A cut row posts three times: the first try, its repeat, and once more at the sign-in. The
     // slow and the 401 rows have a definite answer after one post.
     QCOMPARE(sent.size(), cach == "slow" || cach == "401" ? 1 : 3);
-    for (const J& b : sent) QCOMPARE(b["req_id"], sent[0]["req_id"]);
+    // Compared with the id on record and not with each other, which would say nothing about a
+    // write posted once.
+    for (const J& b : sent)
+      QCOMPARE(QString::fromStdString(b.value("req_id", std::string())), ghiLai[0].req);
     // Three posts under one id must raise the count by 1 and not by 3; the refused write leaves it
     // unchanged.
-    QCOMPARE(coMay() - truoc, cach == "401" ? 0 : 1);
+    QCOMPARE(coMay() - truoc, biTuChoi ? 0 : 1);
+    // An unchanged count is not enough for a refused write: the count sees one value only, and
+    // the rest of the stay or booking must be as it was too.
+    if (biTuChoi) {
+      const J nguyenSau = nguyenTrang(soDon);
+      QVERIFY2(nguyenSau == nguyenTruoc,
+               qPrintable(QString::fromStdString(nguyenTruoc.dump() + " became " + nguyenSau.dump())));
+    }
+    // A charge moved is one line more on the bill of the room picked and on no other; a charge
+    // voided, or not moved because of the refusal, is on none of them.
+    if (roiBill) {
+      QMap<QString, int> phiMong = phiTruoc;
+      if (viec == "transfer" && !biTuChoi) phiMong[*denPhong] += 1;
+      QCOMPARE(phiPhongKhac(), phiMong);
+    }
+    // Settling and telling the write have put nothing into the café's file either.
+    QVERIFY2(giu(tepQuan_).isEmpty(), "the café's file holds a hotel write after the settling");
   }
 };
 VP_TEST(ViecGhiPhongHetPhienTest)
